FaceForKind should keep a document's face when the font configuration knows it. Today it can replace the face of an installed family with the generic serif, sans-serif or monospace family. This happens when the family covers none of the languages we list character sets for. It also happens when the document uses another of the names the font gives its family, such as a localized one. Faces that fonts.conf maps onto such families are lost the same way. Imported RTF and Word documents then lose a face that could be drawn. Please keep these faces, and leave the screen's font list as it is.

FaceForKind promises to return the face itself when the configuration knows it, meaning an installed family or a face that fonts.conf maps. The set that decides this is KnownFaces::keys, and Known() fills it by walking EnumScreenFontFamilies() and taking the FamilyKey of each record's face. So the question "is this font known?" is answered from a list made for another purpose: filling the editor's face lists with one record per face and character set.

That list leaves out installed fonts on purpose. The comment in AppendRecords says that a family with no listed language and no symbol map gets no records, so it never appears in the screen list. That is reasonable for a picker organised by character set, but it makes the family look absent to Known(). An alias onto such a family suffers too, because its records are made from its target's character sets, and there are none.

The second gap concerns names. A font may name its family several times, typically once in English and once in its own language, and fontconfig can match any of these names. InstalledFamily has a single name and FontFamilyRecord has a single face, so the other names never reach the keys.

Take an installed family "Foo Icons" whose langs are empty and whose symbol flag is false, and ask for it with FaceKind::kSwiss. Under the present lines it yields no record, "fooicons" is missing from keys, and the caller gets the sans-serif stand-in. With the new lines "fooicons" comes straight from the font set, so the face is kept. Now take a font that names its family both "Foo Song" and "宋体", with no alias for either. At present at most the one name stored in InstalledFamily is known, so a roman face using the other becomes the serif family. Afterwards both keys are present and either spelling is kept.

The damage goes beyond one drawing. The RTF readers store the result of FaceForKind in westernFace, and the Word importer passes it on to ImportSetFonts, so the replaced name becomes the document's font. Saving afterwards would probably write the stand-in, and the original face would then be gone even on a machine where it draws correctly.

I could give every family at least one record, or one record per name, but that would change the lists behind the character font dialog, the settings dialog and the main bars, which are not wrong. I could also add the other names to InstalledFamily, but that struct is declared in the header and is built by callers of BuildFontFamilies, so it is a wider change than this needs. Instead I let Known() ask fontconfig directly which family names exist and leave the records alone.

InstalledFamilyKeys() lists the fonts with FC_FAMILY only and reads the values by index until FcPatternGetString stops returning FcResultMatch. It skips empty names, because an empty key would make a blank face count as known. It needs the same listing steps that ListInstalledFamilies has now, including the empty pattern, the null checks and the cleanup, so I move those into ListFonts. That helper takes over the object set and returns null when an allocation fails, and both loops already test set before using it. FC_FAMILY, FC_LANG, FC_SCALABLE, FC_FONTFORMAT and FC_SYMBOL are still requested for the screen list.

The aliases have to be available without going through the records, so reading the configuration file moves from EnumScreenFontFamilies into ConfiguredAliases(). An empty ConfigFile() still gives no aliases, and a file that cannot be opened still parses as empty text. In Known() an alias counts when the key of its family is among the installed keys. I keep that set separate from k.keys while adding aliases, so one alias does not become known merely by pointing at another. An alias whose target is missing stays unknown and still gets a stand-in.

Locking needs care, since the engine's std::mutex is not recursive. InstalledFamilyKeys() holds it for its own listing and releases it on return. ConfiguredAliases() takes no lock, and the GenericFamily calls run after both. The comment in Known() about each step taking the lock in turn therefore remains true. The extra listing happens once per process, because the result lives in a function-local static.

A test should use a configuration with a font that covers none of the listed languages, and check that FaceForKind keeps its name for a roman and a swiss kind while EnumScreenFontFamilies() still has no record for it. A second case should pass each family name of a font with several names, in differing ASCII case and spacing, and expect the input back unchanged. A third should pass an alias onto the unlisted family, and a fourth an alias onto a missing family, which must still give the stand-in. Because Known() is built once, the configuration must be in place before the first call in the test process.

@@ -188,6 +188,17 @@
     return std::find(langs.begin(), langs.end(), lang) != langs.end();
 }
 
+// Every font of a configuration with the properties in `objects`, which are destroyed here; null
+// when an allocation fails.
+FcFontSet* ListFonts(FcConfig* config, FcObjectSet* objects)
+{
+    FcPattern* pattern = FcPatternCreate(); // an empty pattern matches every font
+    FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    return set;
+}
+
 void AppendRecords(std::vector<FontFamilyRecord>& out, const String& face, const InstalledFamily& family)
 {
     // A family with no listed language and no symbol map gets no records, so it never appears in
@@ -203,12 +214,9 @@
     // Keyed by fontconfig's exact name, so all styles of one family merge into one entry; the map
     // orders names by byte comparison.
     std::map<std::string, InstalledFamily> byName; // ordered by name
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SCALABLE, FC_FONTFORMAT, FC_SYMBOL,
-                                            static_cast<char*>(nullptr));
-    // An empty pattern matches every font. If any allocation fails, the loop does not run and the
-    // list is empty.
-    FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+    // If any allocation fails, the loop does not run and the list is empty.
+    FcFontSet* set = ListFonts(config, FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SCALABLE, FC_FONTFORMAT,
+                                                        FC_SYMBOL, static_cast<char*>(nullptr)));
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* name = nullptr;
@@ -242,8 +250,6 @@
         }
     }
     if (set) FcFontSetDestroy(set);
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
 
     std::vector<InstalledFamily> out;
     out.reserve(byName.size());
@@ -319,16 +325,25 @@
     return out;
 }
 
-std::vector<FontFamilyRecord> EnumScreenFontFamilies()
-{
-    auto& engine = gfx_detail::FontEngine::Get();
-    std::vector<FontAlias> aliases;
+namespace {
+
+// The aliases of the process's font configuration file.
+std::vector<FontAlias> ConfiguredAliases()
+{
     // An empty file name means the desktop configuration serves; its files are not read, so no
     // aliases are listed. A file that cannot be opened reads as empty text, with the same result.
-    if (!engine.ConfigFile().empty()) {
-        std::ifstream in(engine.ConfigFile(), std::ios::binary);
-        aliases = ParseFontAliases(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    const std::string& file = gfx_detail::FontEngine::Get().ConfigFile();
+    if (file.empty()) return {};
+    std::ifstream in(file, std::ios::binary);
+    return ParseFontAliases(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+} // namespace
+
+std::vector<FontFamilyRecord> EnumScreenFontFamilies()
+{
+    auto& engine = gfx_detail::FontEngine::Get();
+    const std::vector<FontAlias> aliases = ConfiguredAliases();
     std::vector<InstalledFamily> installed;
     {
         // The lock covers only the listing, because the FcConfig belongs to the font engine; the
@@ -368,8 +383,26 @@
     return out;
 }
 
+// The FamilyKey of every name of every installed family: a font may name its family in several
+// languages, and a family that gets no records is installed all the same.
+std::set<std::string> InstalledFamilyKeys()
+{
+    auto& engine = gfx_detail::FontEngine::Get();
+    std::lock_guard<std::mutex> guard(engine.Lock());
+    std::set<std::string> keys;
+    FcFontSet* set = ListFonts(static_cast<FcConfig*>(engine.Config()),
+                               FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            if (name && *name) keys.insert(FamilyKey(reinterpret_cast<const char*>(name)));
+    }
+    if (set) FcFontSetDestroy(set);
+    return keys;
+}
+
 struct KnownFaces {
-    std::set<std::string> keys; // FamilyKey of every face the screen lists
+    std::set<std::string> keys; // FamilyKey of every installed family name and of the aliases of one
     String serif, sans, mono;
 };
 
@@ -380,7 +413,11 @@
     // each step in turn, never nested.
     static const KnownFaces known = [] {
         KnownFaces k;
-        for (const auto& record : EnumScreenFontFamilies()) k.keys.insert(FamilyKey(Utf16ToUtf8(record.face)));
+        // Not taken from the screen list, which leaves out families without a listed character set.
+        const std::set<std::string> installed = InstalledFamilyKeys();
+        k.keys = installed;
+        for (const auto& alias : ConfiguredAliases())
+            if (installed.count(FamilyKey(alias.family))) k.keys.insert(FamilyKey(alias.name));
         k.serif = Utf8ToUtf16(GenericFamily("serif"));
         k.sans = Utf8ToUtf16(GenericFamily("sans-serif"));
         k.mono = Utf8ToUtf16(GenericFamily("monospace"));
